banner_sign can write a banner data file but cannot show what is in one. After a build there is no way to tell from the tool which files a data file names, which digests it records, or whether it belongs to the key at hand.

Please add a `list` command, called as `banner_sign list PRIVATE.pem IN.dat`, that prints the SHA-1 and the name of each listed file in stored order. A file that is damaged, malformed or made with another key should give an error message and status 1, with no partial list. The existing commands should behave as before.

The tool works in one direction today. Its usage text offers `key`, `sign` and `raw`, and the last two write an OUT.dat. Nothing in that text takes such a file as input. The payload inside is raised to the private exponent in 127-byte pieces, so a hex viewer shows neither the names nor the digests. Whoever wonders why a banner is refused has to sign again and compare whole files, and that only tells them that something differs.

The missing piece is the reverse of signing. `ReadKey` already supplies the modulus and the public exponent, because the `key` command prints both, and the big-number functions that signing uses work equally well with the other exponent. Reading back therefore needs no new library and no new key format.

I considered a command that takes the folder as well and compares the files on disk with the stored digests. That mixes two questions: what the data file says, and whether the folder still agrees with it. Printing the digest, two spaces and the name answers the first question, and it is the layout that `sha1sum` uses, so the second can be left to ordinary tools. It also works when the banner files are not at hand.

The command still asks for PRIVATE.pem, although opening a block needs only the public half. The other commands identify the key by that file, and `ReadKey` checks it. Accepting a public key file would need a second reader, which is more than this job calls for. The opening function uses only `key.e` and `key.n`.

I split the work into two functions. `Open` goes from the stored file to the payload: it checks the length, checks the SHA-1 in front of the blocks, and turns each 128-byte block back into a 127-byte piece. `ListPayload` goes from the payload to text. The split matters because `raw` encloses any payload at all, so a file can be perfectly sound on the outside and malformed inside. Separate messages then tell the user which layer is wrong.

Take a data file that lists one file, a.bmp. Its entry is 2 bytes of length, 10 bytes of name and 20 bytes of digest, and the end mark adds 2, so with the 24 leading bytes the payload size is 58. Zeros fill it up to 127 bytes, and the data file is 20 + 128 = 148 bytes long. At present, `banner_sign list PRIVATE.pem OUT.dat` names no known command, so it is a usage error with status 2.

With the new command, `Open` sees that 148 - 20 is 128, a whole block, and returns 127 bytes. `ListPayload` reads the size 58, confirms the digest over the 34 bytes of entries, and starts at offset 24. The length there is 5, the name follows at 26 and the digest at 36. The next length, at offset 56, is 0, and the position after it is 58, exactly the size. The output is one line: 40 hexadecimal digits, two spaces and a.bmp.

For a damaged example, cut the last byte from that file. It is now 147 bytes long, and 127 is not a multiple of 128, so `Open` stops with a message about the length and the status is 1. If a byte inside the block changes instead, the length is fine but the SHA-1 in front no longer matches. Both cases are caught before any RSA work, which keeps their messages apart from the one about the key.

A wrong key is a different case, because the outer digest covers the stored blocks and involves no key. Such a file passes the first two checks. Raising a block to the wrong exponent under the wrong modulus gives what is in effect a random number of about 1024 bits, and that rarely fits in 127 bytes. `BN_bn2lebinpad` reports the misfit by not returning the requested width, and I turn that into a message saying that the block does not open with this key. If a value happens to fit, the payload's size and inner digest still stand in the way.

The entry walk has to be careful with bounds, because `raw` can produce a payload whose digests are right and whose lengths are nonsense. Before reading a length I require 2 bytes within the stated size, and before reading a name I require twice its length plus 20. The position never passes the size, so the unsigned subtraction cannot wrap around. Data between the end mark and the stated size is reported as an error too, whereas the zeros after the stated size are the normal filling and are ignored.

Names are stored as UTF-16 code units, and I convert a unit to one char only when it is below 0x80. Anything else is an error, since printing a mangled name would mislead the reader. A payload can also hold a list with no entries. This is valid here and prints nothing, with status 0.

The listing needs hexadecimal digits, and at present `Hex1024` has that conversion inline, tied to its `kBlockBytes` array. I move the loop into a small `Hex` function that takes a pointer and a size, and `Hex1024` calls it after padding the number. The digit table and the order of the digits are the same, so the text it returns is still 256 upper-case digits, and the generated key source does not change.

The command builds the whole text before it writes anything, so an error in the third entry does not leave two plausible lines on standard output. I use `fwrite` with the length and not `fputs`, because a hand-made payload may contain a zero code unit, at which `fputs` would stop. A failed write or flush also becomes an error, so a full disk behind a redirection gives status 1. For the digest checks I go through `AppendDigest`, and `THash::Update` is documented to accept a length of 0, which covers a data file with no blocks.

A test should sign two small files and check that `list` prints both lines in the order given, with the digests of their contents. It is worth choosing names long enough to need a second block, so that the joining of pieces is exercised. Further cases should expect status 1 and empty standard output: a file shortened by one byte, a file with one changed byte, a file made with another key, and a `raw` payload whose name length runs past its size. One check that `key` still writes 256 digits for each number would cover the shared hexadecimal function.

@@ -5,6 +5,9 @@
 //     127-byte piece of the payload raised to the private exponent into a 128-byte block.
 // banner_sign raw PRIVATE.pem PAYLOAD OUT.dat
 //     the same for a payload file taken as it is (tests build malformed payloads with it).
+// banner_sign list PRIVATE.pem IN.dat
+//     opens a banner data file with the key's public half and prints one line per listed file:
+//     its SHA-1, two spaces and its name. A file that fails a check prints no lines at all.
 // The key is a 1024-bit RSA key in PEM form (openssl genrsa 1024). Exit status 0 on success,
 // 1 on a failure, 2 on a usage error.
 #include <openssl/bn.h>
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,19 +69,24 @@
     return key;
 }
 
+// Two upper-case hexadecimal digits per byte, in the order of the bytes.
+std::string Hex(const unsigned char* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = 0; k < size; ++k) {
+        text += digits[data[k] >> 4];
+        text += digits[data[k] & 15];
+    }
+    return text;
+}
+
 // 256 upper-case hexadecimal digits, most significant first.
 std::string Hex1024(const BIGNUM* n) {
     unsigned char bytes[kBlockBytes];
     // Padding to the full width keeps leading zeros: an exponent of 65537 comes out as 251 zeros
     // followed by 10001.
     BN_bn2binpad(n, bytes, kBlockBytes);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned char b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
+    return Hex(bytes, kBlockBytes);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& fileName) {
@@ -173,6 +182,75 @@
     return file;
 }
 
+// The reverse of Append16.
+unsigned Read16(const std::vector<unsigned char>& in, size_t at) {
+    return in[at] | static_cast<unsigned>(in[at + 1]) << 8;
+}
+
+bool DigestMatches(const unsigned char* expected, const unsigned char* data, size_t size) {
+    std::vector<unsigned char> digest;
+    AppendDigest(digest, data, size);
+    return std::equal(digest.begin(), digest.end(), expected);
+}
+
+// The reverse of Sign: returns the payload with the zeros that fill its last piece.
+std::vector<unsigned char> Open(const Key& key, const std::vector<unsigned char>& file) {
+    if (file.size() < 20 || (file.size() - 20) % kBlockBytes != 0)
+        throw std::runtime_error("not a banner data file: wrong length");
+    if (!DigestMatches(file.data(), file.data() + 20, file.size() - 20))
+        throw std::runtime_error("the digest of the blocks does not match");
+    std::vector<unsigned char> payload;
+    BN_CTX* ctx = BN_CTX_new();
+    Bn m(BN_new()), c(BN_new());
+    for (size_t at = 20; at < file.size(); at += kBlockBytes) {
+        unsigned char piece[kPieceBytes];
+        // A block made with another key nearly always gives a value too big for a piece, and then
+        // the padded output fails.
+        if (!BN_lebin2bn(file.data() + at, kBlockBytes, c.get()) ||
+            !BN_mod_exp(m.get(), c.get(), key.e.get(), key.n.get(), ctx) ||
+            BN_bn2lebinpad(m.get(), piece, kPieceBytes) != kPieceBytes) {
+            BN_CTX_free(ctx);
+            throw std::runtime_error("a block does not open with this key");
+        }
+        payload.insert(payload.end(), piece, piece + kPieceBytes);
+    }
+    BN_CTX_free(ctx);
+    return payload;
+}
+
+// One line per entry of a payload laid out as in BuildPayload. The raw command can enclose any
+// payload, so no length in it is trusted.
+std::string ListPayload(const std::vector<unsigned char>& payload) {
+    if (payload.size() < 24) throw std::runtime_error("the payload is too short");
+    uint32_t size = 0;
+    for (int k = 0; k < 4; ++k) size |= static_cast<uint32_t>(payload[k]) << (8 * k);
+    if (size < 24 || size > payload.size())
+        throw std::runtime_error("the payload states a wrong size");
+    if (!DigestMatches(payload.data() + 4, payload.data() + 24, size - 24))
+        throw std::runtime_error("the digest of the entries does not match");
+    std::string text;
+    // Never passes size, so the subtractions below cannot wrap around.
+    size_t at = 24;
+    for (;;) {
+        if (size - at < 2) throw std::runtime_error("the entries have no end mark");
+        const size_t length = Read16(payload, at);
+        at += 2;
+        if (length == 0) break;
+        if (size - at < 2 * length + 20)
+            throw std::runtime_error("an entry runs past the end of the payload");
+        std::string name;
+        for (size_t k = 0; k < length; ++k, at += 2) {
+            const unsigned unit = Read16(payload, at);
+            if (unit >= 0x80) throw std::runtime_error("a listed file name is not ASCII");
+            name += static_cast<char>(unit);
+        }
+        text += Hex(payload.data() + at, 20) + "  " + name + "\n";
+        at += 20;
+    }
+    if (at != size) throw std::runtime_error("data follows the end mark of the entries");
+    return text;
+}
+
 void WriteFile(const std::string& fileName, const std::string& bytes) {
     // Written whole under a temporary name, so a failed run leaves no half-written output.
     const std::string temp = fileName + ".part";
@@ -190,7 +268,8 @@
 int Usage() {
     std::fputs("usage: banner_sign key PRIVATE.pem OUT.cpp\n"
                "       banner_sign sign PRIVATE.pem FOLDER OUT.dat NAME...\n"
-               "       banner_sign raw PRIVATE.pem PAYLOAD OUT.dat\n",
+               "       banner_sign raw PRIVATE.pem PAYLOAD OUT.dat\n"
+               "       banner_sign list PRIVATE.pem IN.dat\n",
                stderr);
     return 2;
 }
@@ -230,6 +309,15 @@
             WriteFile(argv[4], std::string(file.begin(), file.end()));
             return 0;
         }
+        if (command == "list" && argc == 4) {
+            const Key key = ReadKey(argv[2]);
+            // The text is complete before any of it is printed, so a bad file prints no entries.
+            const std::string text = ListPayload(Open(key, ReadFile(argv[3])));
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::fflush(stdout) != 0)
+                throw std::runtime_error("cannot write the list");
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "banner_sign: %s\n", e.what());
         return 1;
